Each comment in the task editor has a line with its stage, date and time, and the date is always written out in full, such as "16. Dez. 2026". Comments on a task being worked on are often only hours old, so the reader has to compare that date with the calendar to see whether a note is new. In German locales, the line should say "heute" for a comment from the current local day and "gestern" for one from the day before, still followed by the time. Older comments, comments dated in the future and other locales should keep the date they show now.

commentLine() converts the comment's date to local time, takes the locale's long date format, removes the weekday, shortens the month and puts the result between the stage label and the short time. Nothing in it looks at the current date. A note written ten minutes ago and one written last winter therefore get the same kind of date, and the reader has to do the comparison. What is missing is a step that relates the comment's local day to today before the date is formatted.

I want that step to replace only the date part. The pattern "%1 · %2, %3" and the short time stay as they are, so the line keeps its shape and only the middle piece varies. For a comment at stage "Bereit" written on 16 December 2026 at 14:05 local time, the German line today is "Bereit · 16. Dez. 2026, 14:05", whichever day it is read. With the new step it is "Bereit · heute, 14:05" when read on the 16th and "Bereit · gestern, 14:05" on the 17th. From the 18th on it is "Bereit · 16. Dez. 2026, 14:05" again.

The words have to fit the locale that commentLine() receives. QLocale supplies date formats and month names but no words for relative days, so I have to supply those myself. The editor's texts are German, but the date and time follow the locale, and "heute" beside an English time such as "2:05 PM" would look wrong. I therefore use the words only when the locale's language is German, which includes Austria and Switzerland. Any other locale goes straight to the formatted date it gets now.

I stop at yesterday. "vorgestern" would be possible, but from two days back the date itself is about as quick to read, and it stays useful when someone compares several comments. An age such as "vor 3 Stunden" is a worse fit, because it would drop the clock time from the line and go out of date within minutes while the sheet is open.

The comparison has to use calendar days in local time, not elapsed hours. A comment from 23:50 that is read at 00:10 is from yesterday, although only twenty minutes have passed. The code already converts the timestamp with toLocalTime(), and QDate::currentDate() is also local, so the two dates are comparable. I test for equality with today and with today.addDays(-1) instead of using daysTo(), because daysTo() returns 0 when either date is invalid, and a comment without a usable date would then claim to be from today. With equality, an invalid date matches neither case and is formatted as it is now. A date in the future, perhaps from a clock that was set wrongly, also keeps its written form.

I split the work into small functions in an unnamed namespace, because the header stays as it is and nothing outside needs them. One chooses the word, one holds the existing weekday and month handling unchanged, and one picks between the two. Today's date is passed in as a parameter, so it is read once per line and both comparisons see the same day even if midnight passes in between. The signature of commentLine() does not change. The task editor calls it without a locale, so it gets the words whenever the default locale is German.

One consequence is that the text of the same comment now depends on the day it is asked for, which I note in the comment at the top of the file. The editor probably builds its labels once when it opens, so a sheet left open past midnight would go on saying "heute" until it is opened again. I accept that for a short-lived sheet, since the time beside the word stays correct.

A test should build comments relative to the current date: one from today, one from yesterday and one from two days ago, all with a German locale, expecting the two words and then a written date. The today case should be repeated with an English locale to show that the date stays. An existing test already formats a comment with the German locale; I still have to check that its timestamp is a fixed one well away from the day the test runs, because a current one would now produce "heute".

@@ -3,13 +3,51 @@
  * editor's texts, visible parts and save result from them. The sheet writes into the edited copy,
  * while the opened one stays constant as the baseline for save(). For a task that is already
  * stored, save() reads the store again and lets merged() compare the two copies field by field; a
- * new task skips that comparison.
+ * new task skips that comparison. commentLine() also reads the current date, so its text for the
+ * same comment can change from one day to the next.
  */
 #include "TaskEditorModel.h"
 #include "core/Text.h"
 #include "projects/ProjectStore.h"
 
+#include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+// "heute" or "gestern" for a date that is `today` or the day before; nothing for any other date
+// and for locales that are not German.
+std::optional<QString> dayWord(const QDate& date, const QDate& today, const QLocale& locale)
+{
+    if (locale.language() != QLocale::German)
+        return std::nullopt;
+    // Compared as dates: daysTo() would answer 0, so "heute", for an invalid date.
+    if (date == today)
+        return QStringLiteral("heute");
+    if (date == today.addDays(-1))
+        return QStringLiteral("gestern");
+    return std::nullopt;
+}
+
+// The locale's long date without the weekday and with the month abbreviated ("16. Dez. 2026").
+QString abbreviatedDate(const QDate& date, const QLocale& locale)
+{
+    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
+    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
+    // A long format such as "dddd, d. MMMM yyyy" loses "dddd, " and becomes "d. MMM yyyy".
+    dateFormat.remove(weekday).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return locale.toString(date, dateFormat.trimmed());
+}
+
+// The day of a comment as its line shows it: the word where there is one, else the date.
+QString commentDay(const QDate& date, const QDate& today, const QLocale& locale)
+{
+    if (const auto word = dayWord(date, today, locale))
+        return *word;
+    return abbreviatedDate(date, locale);
+}
+
+}
 
 const QList<TaskEditorModel::Mode>& TaskEditorModel::modes()
 {
@@ -86,14 +124,10 @@
 
 QString TaskEditorModel::commentLine(const TaskComment& comment, const QLocale& locale)
 {
-    // The locale's long date without the weekday and with the month abbreviated ("16. Dez. 2026").
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // A long format such as "dddd, d. MMMM yyyy" loses "dddd, " and becomes "d. MMM yyyy".
-    dateFormat.remove(weekday).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // Both dates are local, so the day changes at the reader's midnight.
     const QDateTime local = comment.date.toLocalTime();
     return QStringLiteral("%1 · %2, %3")
-        .arg(stageLabel(comment.stage), locale.toString(local.date(), dateFormat.trimmed()),
+        .arg(stageLabel(comment.stage), commentDay(local.date(), QDate::currentDate(), locale),
              locale.toString(local.time(), QLocale::ShortFormat));
 }
 
